When the ledger reports that an entry point was given a dead, dying or wrong-kind thing, the message says nothing about that thing's memory, even if it has been overwritten. The default failure handler aborts at that first message, so the damage goes unmentioned. The unbalanced account has a similar gap: a live thing that was written to outside of its data shows only its reference count. Please make these messages, and the lines for live things, also mention such damage. Wording for undamaged things must stay exactly as it is, as must the existing reports about damage.

The ledger already has what it needs to recognise damaged memory, because each `Thing` answers `intact()`. It asks that question in only three places: in `bury()` just before `poison()`, in `bury()` again when the oldest grave is discarded, and in `unbalanced()` for the dead. The messages that name a thing because an entry point misused its handle never ask.

That matters because of how failures end. The default handler in `Failures` prints the text and calls `std::abort()`, so the first message is also the last. If a plugin overruns a buffer and then passes the same thing to the wrong function, the developer reads about the wrong kind, and the process is gone before `bury()` can report the overrun. The overrun may well be the more useful clue, and the ledger could have found it at that moment.

The same applies to a dead thing. `live()` finds the grave and reports that the thing is dead. If the plugin also wrote through the stale pointer, that comes out only when the grave is pushed out of the list or when somebody reads `unbalanced()`, and neither happens after an abort.

`unbalanced()` itself is lopsided. It checks every dead thing with `intact()`, but for a live one it prints only the count. A leaked thing never reaches `bury()`, so if it was also overrun, nothing in this account says so. A thing that leaks and is damaged is a likely combination in a faulty plugin, and one line can carry both facts.

The main subtlety is that a false `intact()` has two meanings. Before `poison()` it means that someone wrote outside of the thing's data, and after `poison()` it means that someone wrote after the thing's death. `Thing` has no public way to say which applies, but each place that reports knows it: a grave is dead, while a thing of the wrong kind or a dying thing has not been poisoned yet. I therefore let the caller state the stage and keep the two phrases together in one small function, `harm()`, which returns an empty view for intact memory.

A second helper, `misuse()`, composes the sentence shared by the four misuse reports: who was given what, which fault it has, and the damage if there is any. Those four places currently assemble the same sentence by hand, and a repeated conditional ending would make that worse. Both helpers can be file-local, because they need only the public interface of `Thing` and a name that the member functions pass in. The class declaration stays as it is.

I considered checking `intact()` on every successful lookup or reference change and reporting at once. That would catch damage sooner, but it would produce a new failure where there is none today, and with a handler that returns, the same overrun would be reported again and again. It would also add a memory check to operations that run whenever a reference is copied. Enriching only the messages that are already being sent costs nothing on the successful path. I also decided against a separate second report for the damage, since the default handler would never get to it.

Take a thing whose name is `a string (#3)`, dead and written to since, and an entry point that passes `REALUnlockString` as `who`. Today `live()` reports "REALUnlockString was given a string (#3), which is dead". With the change it reports "REALUnlockString was given a string (#3), which is dead and was written to after its death". If nobody touched the grave, `harm()` returns an empty view and the text is the same as today, character for character.

For the account, suppose that the same thing is still alive with a count of 2 and has been overrun. The line is now "a string (#3): 2 references", and it becomes "a string (#3): 2 references, written to outside of its data". With a count of 1 the singular "1 reference" is kept. The lines are still stored under `serial_`, so their order does not move, and a dead thing still gets a line only when it is damaged.

In `live()`, a match among the graves still takes precedence over the null description, as the comment there says. I turn that case into an early return, which leaves two plain texts for a handle without a grave: the null handle and the handle that isn't the host's. Neither of them involves a `Thing`, so there is no memory to check and their wording does not change.

The two reports in `bury()` take their phrases from `harm()` as well, so the wording cannot drift apart from the other messages. Their texts are unchanged, and so is the order: the first check still runs before `poison()`, and the check of the oldest grave still runs after it has left the list. A thing whose damage was mentioned in a misuse message is still reported by `bury()` when it dies, provided that the handler returns. I keep that on purpose, because the report at death is the existing contract.

One assumption deserves a check. Until now a thing that has not been poisoned is asked for `intact()` only after `die()` has run, and now it can also be asked earlier, or while `die()` is still running. The declaration describes `intact()` as a plain question about forbidden writes, so the implementations probably answer correctly at any time, but it still has to be confirmed that none of them depends on something that `die()` does first.

A test should install a recording handler and use a small `Thing` whose `intact()` can be switched. It should pin the dead, dying and wrong-kind messages both with and without damage, since the undamaged texts must not change. For `unbalanced()` it should cover a damaged live thing with one reference and with two, an undamaged live thing, and a damaged grave between them, so that the order by serial is checked too. Finally, it should confirm that a damaged thing that dies is reported by `bury()` with the same sentence as before.

@@ -2,7 +2,8 @@
  * Tracks each host Thing by its handle. Every Thing gets a serial in order of creation and a
  * reference count, and the most recent dead ones are kept in a bounded list of graves so that a
  * use of a dead handle, or a write after death, can be named. Every problem goes to Failures,
- * whose default handler prints to stderr and aborts.
+ * whose default handler prints to stderr and aborts. As that first message may be the last, one that
+ * names a Thing whose memory was damaged says so as well, and so does the account of unbalanced().
  */
 #include "host/internal/ledger.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace host::internal {
+
+namespace {
+
+// Whether poison() has run on a thing. This decides what a failed intact() means.
+enum class Stage { kLive, kDead };
+
+// How the memory of a thing was misused, worded to follow "was"; empty when it is intact. A dying
+// thing isn't poisoned yet, so it still counts as live.
+std::string_view harm(const Thing& thing, Stage stage) {
+  if (thing.intact()) return {};
+  return stage == Stage::kLive ? "written to outside of its data" : "written to after its death";
+}
+
+// The message that an entry point was given a thing that it can't use. The fault is worded to
+// follow "which", and the damage is what harm() gave for the thing.
+std::string misuse(std::string_view who, const std::string& name, std::string_view fault,
+                   std::string_view damage) {
+  std::string text(who);
+  text.append(" was given ").append(name).append(", which ").append(fault);
+  if (!damage.empty()) text.append(" and was ").append(damage);
+  return text;
+}
+
+}  // namespace
 
 Failures::Failures()
     : handler_([](const std::string& text) {
@@ -38,23 +63,26 @@
   const auto grave = std::find_if(dead_.rbegin(), dead_.rend(), [handle](const auto& thing) {
     return thing->handle() == handle;
   });
-  std::string what = "a handle that isn't the host's";
-  if (handle == nullptr) what = "a null handle";
-  if (grave != dead_.rend()) what = name(**grave) + ", which is dead";
-  failures_.report(std::string(who) + " was given " + what);
+  if (grave != dead_.rend()) {
+    const Thing& dead = **grave;
+    failures_.report(misuse(who, name(dead), "is dead", harm(dead, Stage::kDead)));
+    return nullptr;
+  }
+  failures_.report(std::string(who) + " was given " +
+                   (handle == nullptr ? "a null handle" : "a handle that isn't the host's"));
   return nullptr;
 }
 
 void Ledger::reportWrongKind(const Thing& thing, std::string_view what,
                              std::string_view who) const {
-  failures_.report(std::string(who) + " was given " + name(thing) + ", which isn't " +
-                   std::string(what));
+  const std::string fault = "isn't " + std::string(what);
+  failures_.report(misuse(who, name(thing), fault, harm(thing, Stage::kLive)));
 }
 
 void Ledger::addReference(Thing& thing, std::string_view who) const {
   // A count of zero is refused and left unchanged, so it never wraps up from a dying thing.
   if (thing.references_ == 0) {
-    failures_.report(std::string(who) + " was given " + name(thing) + ", which is dying");
+    failures_.report(misuse(who, name(thing), "is dying", harm(thing, Stage::kLive)));
     return;
   }
   ++thing.references_;
@@ -62,7 +90,7 @@
 
 void Ledger::dropReference(State& state, Thing& thing, std::string_view who) {
   if (thing.references_ == 0) {
-    failures_.report(std::string(who) + " was given " + name(thing) + ", which is dying");
+    failures_.report(misuse(who, name(thing), "is dying", harm(thing, Stage::kLive)));
     return;
   }
   // die() runs while the thing is still live, and only then is it buried.
@@ -87,7 +115,8 @@
 void Ledger::bury(Thing& thing) {
   // The thing is checked before poison() overwrites it, and the oldest grave is checked once more
   // when the list grows past kGraves, before it is destroyed.
-  if (!thing.intact()) failures_.report(name(thing) + " was written to outside of its data");
+  const std::string_view outside = harm(thing, Stage::kLive);
+  if (!outside.empty()) failures_.report(name(thing) + " was " + std::string(outside));
   thing.poison();
   const auto entry = live_.find(thing.handle());
   dead_.push_back(std::move(entry->second));
@@ -95,7 +124,8 @@
   if (dead_.size() <= kGraves) return;
   const std::unique_ptr<Thing> oldest = std::move(dead_.front());
   dead_.pop_front();
-  if (!oldest->intact()) failures_.report(name(*oldest) + " was written to after its death");
+  const std::string_view late = harm(*oldest, Stage::kDead);
+  if (!late.empty()) failures_.report(name(*oldest) + " was " + std::string(late));
 }
 
 std::string Ledger::unbalanced() const {
@@ -103,11 +133,17 @@
   std::map<std::uint64_t, std::string> lines;  // in the order in which the things were made
   for (const auto& [handle, thing] : live_) {
     const long count = thing->references_;
-    lines[thing->serial_] =
+    std::string& line = lines[thing->serial_];
+    line =
         name(*thing) + ": " + std::to_string(count) + (count == 1 ? " reference" : " references");
+    // A leaked thing is never buried, so this is the only place that can tell of its damage.
+    const std::string_view damage = harm(*thing, Stage::kLive);
+    if (!damage.empty()) line.append(", ").append(damage);
   }
-  for (const auto& thing : dead_)
-    if (!thing->intact()) lines[thing->serial_] = name(*thing) + ": written to after its death";
+  for (const auto& thing : dead_) {
+    const std::string_view damage = harm(*thing, Stage::kDead);
+    if (!damage.empty()) lines[thing->serial_] = name(*thing) + ": " + std::string(damage);
+  }
   std::string text;
   for (const auto& [serial, line] : lines) text += line + "\n";
   return text;
